When the text given to ParseStrokes is refused, the message does not say which of several strokes is wrong, and for a too large coordinate it names neither the point nor the limit. Text containing ';' should get the stroke's number, and that coordinate message both missing details, so that long options can be corrected quickly.

ParseStrokes cuts the text at each ';' and returns false as soon as ParseStroke refuses a piece, leaving the message exactly as ParseStroke wrote it. ParseStroke receives only its own piece, so it cannot know the position of that piece in the whole text. The coordinate check has a similar gap: it knows the index of the offending pair, but reports only that a coordinate is too large, followed by the stroke's text. A painted stroke can have many points, so finding the bad one means searching through the numbers without being told the limit.

I put the stroke number in ParseStrokes, because out.size() + 1 is already the number of the piece being parsed: every earlier piece has been pushed to out. Passing an index into ParseStroke would widen its signature and require the same prefix at each failure. The point number belongs in ParseStroke, where numbers holds x and y alternately, so i / 2 + 1 counts points from 1. The message also gives the pair itself and kMaxPaintCoordinate.

For "5:1,2;6:1000001,4" the message today is "笔画的坐标过大：6:1000001,4". It becomes "第 2 笔有误：笔画第 1 个点（1000001,4）的坐标过大，应不超过 1000000：6:1000001,4". The number helps most with an empty piece, as in "5:1,2;;6:3,4", because quoting an empty piece shows the user nothing. That message will now begin with "第 2 笔有误：".

Text without a ';' gets no stroke number, since there is only one stroke to look at. A single stroke with a trailing ';' does get "第 1 笔有误：" when it fails, which is harmless. The conditions for refusal stay as they are, and *strokes is still assigned only after the loop completes. The callers take the message as a plain string and probably just show it, but I still have to check that nothing compares the old coordinate wording. A test should pin down the stroke number for a bad second stroke, the number for an empty piece, its absence for a lone stroke, and the point number when a later pair is too large.

@@ -57,7 +57,11 @@
   }
   for (size_t i = 0; i < numbers.size(); i += 2) {
     if (numbers[i] > kMaxPaintCoordinate || numbers[i + 1] > kMaxPaintCoordinate) {
-      *error = "笔画的坐标过大：" + text;
+      // A painted stroke can hold many points, so the message names the one at fault, counted
+      // from 1, and the limit.
+      *error = "笔画第 " + std::to_string(i / 2 + 1) + " 个点（" + std::to_string(numbers[i]) +
+               "," + std::to_string(numbers[i + 1]) + "）的坐标过大，应不超过 " +
+               std::to_string(kMaxPaintCoordinate) + "：" + text;
       return false;
     }
     stroke->points.push_back({static_cast<int>(numbers[i]), static_cast<int>(numbers[i + 1])});
@@ -89,7 +93,14 @@
     PaintStroke stroke;
     // An empty piece, as in "5:1,2;;6:3,4", fails ParseStroke; a trailing ';' ends the loop
     // instead.
-    if (!ParseStroke(text.substr(start, end - start), &stroke, error)) return false;
+    if (!ParseStroke(text.substr(start, end - start), &stroke, error)) {
+      // ParseStroke sees only its own piece, so the stroke's number, counted from 1, is put in
+      // front here. Text without a ';' is a single stroke and needs no number.
+      if (text.find(';') != std::string::npos) {
+        *error = "第 " + std::to_string(out.size() + 1) + " 笔有误：" + *error;
+      }
+      return false;
+    }
     out.push_back(std::move(stroke));
     start = end + 1;
   }
